When an assertion in the SystemTaskScheduler test fails partway, tasks it has registered can stay in the real task scheduler of the machine. The test should delete the tasks it registers however it ends, so that a failing run leaves no scheduled job behind.

The test works against the real scheduler, and tasks registered through TaskScheduler run under the local system account. It registers "Nightly copy" and "Weekend copy", then relies on its own later statements to delete them. However, ASSERT_TRUE(gone) returns from the test body when it fails, and the only deletion of "Nightly copy" comes after it. The folder name contains the process id, so a later run normally uses another folder and does not replace what an earlier one left.

Suppose the second Delete(L"Weekend copy") wrongly returns std::nullopt. Today gone is empty, the assertion ends the test, and "Nightly copy" stays registered. With a cleanup object in scope, the same failure is still reported, but leaving the test body runs the destructor, which calls Delete(L"Nightly copy"). In a passing run every task is already gone by then, so the destructor's deletions only return error text, which it ignores.

I could move the "Nightly copy" deletion above the assertion, but that protects only this one exit and is easily undone when someone adds another check. Turning the assertion into an expectation does not work either, because the next line dereferences gone. A destructor covers each early return after the point where the object is declared. I declare it once TakesDefinitions has passed and before the first registration. Because it comes after scheduler, it is destroyed first and its reference is still valid.

The list also has to include "Broken": that registration is expected to be refused, but a scheduler that accepts it would leave a task too. The existing checks keep their order and their strictness, and the explicit deletions stay because their results are what the test pins down. The emptied folder is a separate matter, since TaskScheduler declares no way to delete a folder. No new test is needed, as the cleanup only matters when an existing check fails.

@@ -21,10 +21,24 @@
     L"<Actions Context=\"Author\"><Exec><Command>C:\\windows\\system32\\cmd.exe</Command>"
     L"<Arguments>/c exit 0</Arguments></Exec></Actions></Task>";
 
+// Deletes the test's tasks when the test ends, also when a failed assertion
+// ends it early: a task left behind would stay in the system's scheduler.
+// One that is already gone is no matter.
+struct TaskCleanup {
+    TaskScheduler& scheduler;
+    const std::vector<std::wstring> names;
+
+    ~TaskCleanup() {
+        for (const std::wstring& name : names) scheduler.Delete(name);
+    }
+};
+
 TEST(SystemTaskScheduler, RegistersReplacesAndDeletesInItsFolder) {
     // A folder of the test's own, made by the first registration.
     SystemTaskScheduler scheduler(L"\\VantorelTest" + std::to_wstring(GetCurrentProcessId()));
     ASSERT_TRUE(scheduler.TakesDefinitions());
+    // "Broken" is there only if the scheduler wrongly takes it.
+    const TaskCleanup cleanup{scheduler, {L"Nightly copy", L"Weekend copy", L"Broken"}};
 
     EXPECT_EQ(scheduler.Register(L"Nightly copy", kDefinition), std::nullopt);
     EXPECT_EQ(scheduler.Register(L"Weekend copy", kDefinition), std::nullopt);
@@ -32,6 +46,8 @@
     EXPECT_EQ(scheduler.Delete(L"Weekend copy"), std::nullopt);
     // Deleted, it is not there to delete again.
     const std::optional<std::wstring> gone = scheduler.Delete(L"Weekend copy");
+    // A failure here ends the test before "Nightly copy" is deleted below;
+    // the cleanup deletes it then.
     ASSERT_TRUE(gone);
     EXPECT_NE(gone->find(L"was not deleted.\rError code: "), std::wstring::npos);
     EXPECT_EQ(scheduler.Delete(L"Nightly copy"), std::nullopt);
